The refusal checks in the traffic reset tests are too weak. A refused reset that still changed car timers or some of the size words could pass. Refused actor and scene resets should be shown to leave actors, sizes and sprite copy table untouched, including scene calls without actors or sizes.

Both resets promise that a refusal returns -1 and writes nothing, but the tests pin down only part of that. After the refused actor resets, the test looks at `kept[0]` alone and then compares the actor bytes. After the refused scene resets, it looks only at `table[0].video_a`. The actors and sizes passed to those scene calls are never compared, and scene calls with null actors or null sizes are not tried.

The likeliest mistake is in the scene reset, which runs the actor reset and then fills the table. If it noticed a null table only after the actor reset, it would return -1 with the timers already changed. Adding a comparison alone would not be enough, because the accepted call earlier in the test has already written the same timers and sizes, so a second write leaves the same bytes. I therefore fill the actors with 0x33 again and pass a fresh `kept` array of zeros, since a size of 0 is exactly what a reset replaces with a default.

Take the null table call with a count of 5. If a faulty reset wrote actor 0's timer, the present test would see -1 and an untouched `table[0].video_a`, and pass. With the new fill, that timer goes from 0x33333333 to 180 and the `memcmp` fails. Likewise, a refused actor reset that set `kept[1]` to 656896 passes today, because only `kept[0]` is compared with 0. Checking each element of `kept` catches it.

I compare whole buffers against copies taken just before the refused calls, the same way the actor test already compares its actors. For the table this also covers entries after the first and the bytes the reset is meant to keep. The two added null calls follow from the declared contract, which refuses any null argument without writing. The existing `table[0].video_a` check stays, and both existing refused scene calls keep their capacity and count. No production code has to change.

@@ -66,7 +66,8 @@
     EXPECT_EQ(taxi_traffic_actors_reinitialize(actors.data(), SIZE_MAX, 11930465, kept), -1) << "180 x n overflows";
     EXPECT_EQ(taxi_traffic_actors_reinitialize(nullptr, 50, 5, kept), -1);
     EXPECT_EQ(taxi_traffic_actors_reinitialize(actors.data(), 50, 5, nullptr), -1);
-    EXPECT_EQ(kept[0], 0u);
+    for (uint32_t size : kept)
+        EXPECT_EQ(size, 0u) << "no default filled in on refusal";
     EXPECT_EQ(std::memcmp(actors.data(), before.data(), actors.size() * sizeof actors[0]), 0);
 }
 
@@ -97,7 +98,19 @@
         EXPECT_EQ(e.kept_b[3], 0xCD) << r.entry;
     }
     std::memset(table.data(), 0xCD, table.size() * sizeof table[0]);
-    EXPECT_EQ(taxi_traffic_scene_reinitialize(actors.data(), 10, 50, sizes, table.data()), -1);
-    EXPECT_EQ(taxi_traffic_scene_reinitialize(actors.data(), 50, 5, sizes, nullptr), -1);
+    // The accepted call above has already set the timers and sizes, so a refused call that wrote them
+    // again would not show: the actors get a fill and the sizes start from 0.
+    std::memset(actors.data(), 0x33, actors.size() * sizeof actors[0]);
+    const std::vector<taxi_traffic_actor> actors_before = actors;
+    const std::vector<taxi_traffic_sprite_copy> table_before = table;
+    uint32_t kept[3] = {0, 0, 0};
+    EXPECT_EQ(taxi_traffic_scene_reinitialize(actors.data(), 10, 50, kept, table.data()), -1);
+    EXPECT_EQ(taxi_traffic_scene_reinitialize(actors.data(), 50, 5, kept, nullptr), -1);
+    EXPECT_EQ(taxi_traffic_scene_reinitialize(nullptr, 50, 5, kept, table.data()), -1);
+    EXPECT_EQ(taxi_traffic_scene_reinitialize(actors.data(), 50, 5, nullptr, table.data()), -1);
+    for (uint32_t size : kept)
+        EXPECT_EQ(size, 0u) << "no default filled in on refusal";
+    EXPECT_EQ(std::memcmp(actors.data(), actors_before.data(), actors.size() * sizeof actors[0]), 0);
+    EXPECT_EQ(std::memcmp(table.data(), table_before.data(), table.size() * sizeof table[0]), 0);
     EXPECT_EQ(table[0].video_a, 0xCDCDCDCDu) << "nothing written on refusal";
 }
